The TicordaWindow fixture sets up its surroundings in two phases. Its paths start out empty and are filled in later, the working-folder guard sits in an optional just so that it can wait for its folder, and the crawler log variable and the executable path override are cleared by hand in a separate function. A reader has to match the two halves to see that nothing leaks into the next test. The fixture's surroundings should be complete as soon as it exists and undo themselves when it ends, with the same values for the tests as today.

The fixture builds its state twice. Its members are first default-constructed, so programDir, workingDir and log are empty paths and current is an empty optional. SetUp then assigns the real values, installs the executable path override, sets CRAWLER_LOG and emplaces the CurrentFolder. TearDown has to mirror that by resetting current, unsetting the variable and passing an empty path to overrideExecutablePath. The two functions are only correct as a pair, and no language rule keeps them paired.

The optional is the clearest symptom. Its own comment says that it exists because CurrentFolder needs workingDir, which is known only in SetUp. But workingDir depends on nothing except workingFolder, which is a member already constructed at that point. The late assignment creates the need for the optional, and the optional in turn creates the need for an explicit reset while both folders still exist. If the paths are initialised where they are declared, CurrentFolder can be an ordinary member and both workarounds disappear.

The pieces this fixture already holds point to the right style. CurrentFolder restores the previous folder in its destructor, TestFolder removes its folder in its destructor, and ErrorBoxRecorder puts the real boxes back in the same way. Only the environment variable and the path override lack an owner. I therefore give these two settings one small class, ProcessSettings, whose constructor sets them and whose destructor clears them. Copying is deleted, as it is in the support classes, because a copy would clear the settings a second time and too early.

I consider simply renaming SetUp and TearDown to a constructor and destructor. That would also let the paths be initialised in place, but the setting and clearing of the process-wide state would remain loose statements in the fixture, separate from the members that they depend on. Two separate guards, one for the variable and one for the path, would also work. Here the settings are always made and undone together, so two classes would double the boilerplate without giving any test more freedom.

Member order now carries meaning, so it needs a comment. The two TestFolder members come first, then programDir, workingDir and log, then current, and then settings. Construction follows that order, so each initialiser reads only finished members. Destruction runs the other way: the settings are cleared, the previous current folder is restored, and only then are the folders removed. That keeps the guarantee which the reset in TearDown provides today, and it matters most on Windows, where a folder that is still current generally cannot be removed.

As an example, suppose the canonical program folder is /tmp/a. Today programDir is empty after construction, and SetUp makes it /tmp/a, makes log /tmp/a/starts.log and passes /tmp/a/Ticorda as the executable path. With in-place initialisers, programDir is /tmp/a and log is /tmp/a/starts.log as soon as the fixture exists, and ProcessSettings receives /tmp/a/Ticorda and that same log path. CRAWLER_LOG therefore holds the same text in both cases, and at the end it is unset and the override is given an empty path, as now. The current folder is now changed before the two settings are made rather than after them, which has no effect because canonical paths are absolute.

Two edge cases deserve a look. A test may point the executable path somewhere else while it runs; the destructor still passes the empty path, which undoes whatever override is in force, so that keeps working. If fs::canonical throws, the exception now leaves the fixture's constructor instead of SetUp. GoogleTest reports that as a failure of the test as well, and the members already built are destroyed normally, so the temporary folders are still cleaned up.

I make the three paths const, since no test has reason to reassign them once they are right from the start. No new test is needed, because no value that the tests read changes. The tests that check the program folder and count the crawler's starts probably cover both settings already, as they would fail if either setting were missing or pointed at the wrong place.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the form takes `executable` for its own path and the stand-in crawler finds its
+// log. Both settings belong to the whole process, so they would otherwise carry over into the next
+// test of the run.
+class ProcessSettings {
+public:
+    ProcessSettings(const fs::path& executable, const fs::path& log)
+    {
+        runtime::overrideExecutablePath(executable.string());
+        qputenv("CRAWLER_LOG", QByteArray::fromStdString(log.string()));
+    }
+    ~ProcessSettings()
+    {
+        qunsetenv("CRAWLER_LOG");
+        runtime::overrideExecutablePath("");
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
 
 // The stand-in crawler writes one line to its log per start.
 std::size_t countStarts(const fs::path& log)
@@ -59,25 +78,6 @@
 
 class TicordaWindow : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        programDir = fs::canonical(programFolder.root());
-        workingDir = fs::canonical(workingFolder.root());
-        log = programDir / "starts.log";
-        runtime::overrideExecutablePath((programDir / "Ticorda").string());
-        qputenv("CRAWLER_LOG", QByteArray::fromStdString(log.string()));
-        current.emplace(workingDir);
-    }
-
-    // The variable and the path override belong to the whole process, so they would otherwise
-    // carry over into the next test of the run.
-    void TearDown() override
-    {
-        current.reset();
-        qunsetenv("CRAWLER_LOG");
-        runtime::overrideExecutablePath("");
-    }
-
     void installCrawler(fs::perms permissions = fs::perms::owner_all)
     {
         const fs::path crawler = programDir / "Crawler.exe";
@@ -85,14 +85,15 @@
         fs::permissions(crawler, permissions);
     }
 
+    // The order matters: the paths, `current` and `settings` are built from members above them, and
+    // at the end the previous current folder is back before the two folders are removed.
     TestFolder programFolder;
     TestFolder workingFolder;
-    // Optional because it needs `workingDir`, which is known only in SetUp; TearDown releases it
-    // while both folders still exist.
-    std::optional<CurrentFolder> current;
-    fs::path programDir;
-    fs::path workingDir;
-    fs::path log;
+    const fs::path programDir = fs::canonical(programFolder.root());
+    const fs::path workingDir = fs::canonical(workingFolder.root());
+    const fs::path log = programDir / "starts.log";
+    CurrentFolder current{workingDir};
+    ProcessSettings settings{programDir / "Ticorda", log};
     ErrorBoxRecorder recorder;
     std::vector<std::string>& boxes = recorder.texts;
 };
